The pixel value window handles six image kinds, but its text and export checks use three-channel images only. Nothing checks that a one-channel image fills the first channel text and leaves the other two empty, that the real and imaginary formats give the right number, or that a saved file agrees with the grid for float and complex images. Please extend the tests so that each of the six kinds is exported and compared with the texts the window gives for the same pixels, and so that one-channel texts and both missing complex formats are pinned. Existing checks should stay as strict as they are.

The pixel viewer serves six image kinds: int, float and complex samples, each with one or three channels. The binding test already declares one image of every kind and walks through them, but it looks only at grid counts and at which format list shows. The text checks for complex samples use a Cmplx3chImage and stop at the magnitude and the phase. The real and imaginary entries of ComboBox3, at indexes 1 and 2, lie between the two that are checked and are never selected there.

That leaves a plausible class of mistake unguarded. A slip that affects a single kind, such as writing the one channel of an IntImage into the second text, or exchanging the real and imaginary formats, would pass the complex checks as they stand. The export matters most here, because a wrong file is read later by some other program, when the grid is no longer there to compare it with.

The natural reference for the export is the viewer's own text for each pixel. The program intends both to come from the same formatting code, so that the file holds what the grid shows, and the file format is three texts separated by spaces, then a comma and a space, with a newline after each row. The Texts helper already fetches the three texts, but it always joins them with bars, which is good for spotting an empty channel and useless for building a line of the file.

So I give Texts an optional separator that defaults to the bar. Existing calls pass four arguments and get the same string as before. For a pixel whose channels are 2, 102 and 202 in decimal, Texts returns "  2|102|202" today, and it still does when no separator is given. With a space as the separator it returns "  2 102 202", and appending a comma and a space gives exactly what the export should write for that pixel.

I considered a second helper that returns the three strings separately, or one that builds whole export lines. Either would repeat the PixelTexts call and its three output strings for the sake of one character. A default argument keeps a single place that knows how to ask the form for texts, and the call in the new test still reads clearly.

Each export needs the same steps: install a save dialog hook, bind the image, press the button, read the file and delete it. I put these into ExportText. Its hook captures the local path by reference, so the helper clears the hook before it returns instead of leaving that to the fixture. It also removes the file every time. ReadFile returns an empty string for a missing file, so if one kind stopped writing anything, the comparison would fail instead of quietly picking up the text of the kind before it.

The six declarations in the binding test are now wanted in three tests, so they move into a small struct, EveryKind, with named members and an array of base pointers in the order of the kind numbers. The binding test then loops over that array. Its own checks do not change, and since the order of the images is the same, the last one bound is still the three-channel complex image that the checks after the loop depend on.

The export test must not be satisfied by uniform images. If every sample were equal, swapped rows, columns or channels would go unnoticed. I therefore number the samples as 100 * c + 10 * y + x + 1, which gives every sample of a 3 by 2 image its own value, at most 213. VisitImage provides the concrete type, so one generic lambda can fill int, float and complex layers alike. The selection covers columns 1 and 2 of both rows, so an export that ignored its left edge would also show up.

Comparing the file with Texts has a limit: if the shared formatting went wrong, both sides would go wrong together. To anchor it, I add one literal expectation for the one-channel int image. Its selected samples are 2 and 3 in the first row and 12 and 13 in the second, so the file must be "  2  ,   3  , \n 12  ,  13  , \n". The two spaces before each comma are the separators that surround the two empty channels. They are easy to lose by accident, and a reader of the file that splits on spaces would notice.

The one-channel texts get a test of their own. An int sample of 65 must give " 65||", and the complex sample 3 + 4i must give "5||" as its magnitude. After index 1 is chosen in both ComboBox1 and ComboBox3, they become "  41||" and "3||". For the float sample 0.5 I take the number from FloatSampleText and pin only its position in the first text, because the exact float format belongs to that function and is probably tested beside it. That call is why the header declaring it is now included directly.

For the complex formats I extend the existing sequence after the phase check. The first channel of spectrum holds -i, whose real part is 0 and whose imaginary part is -1, and the middle text is still empty at that point. The expected strings are therefore "0||0" at index 1 and "-1||0" at index 2. The two differ, so exchanging the formats cannot pass.

No program behaviour changes, and no existing expectation is relaxed. I leave the panel at its default settings during the six-kind export, since the aim there is to vary the kind rather than to multiply kinds by formats. The kind number is attached to that comparison, so a failure says at once which image type disagrees with its file.

@@ -11,6 +11,7 @@
 
 #include "model/Image.h"
 #include "platform/Bitmap.h"
+#include "stats/PixelText.h"
 #include "ui/Application.h"
 #include "ui/Seams.h"
 #include "ui/StringGrid.h"
@@ -83,12 +84,12 @@
 };
 
 // PixelTexts is given the image directly, so nothing has to be bound. The bars keep an empty
-// channel visible, as in " 65|| -1".
-std::string Texts(TFormDump& form, const Image* image, int x, int y)
+// channel visible, as in " 65|| -1"; a space as the separator gives the form of the text export.
+std::string Texts(TFormDump& form, const Image* image, int x, int y, const char* separator = "|")
 {
     std::string s1, s2, s3;
     form.PixelTexts(image, x, y, s1, s2, s3);
-    return s1 + "|" + s2 + "|" + s3;
+    return s1 + separator + s2 + separator + s3;
 }
 
 std::string ReadFile(const std::string& path)
@@ -98,6 +99,33 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Binds the image, saves its selection with the form's button and returns what the file holds.
+std::string ExportText(TFormDump& form, Image* image)
+{
+    const std::string path =
+        ::testing::TempDir() + "kindvalues" + std::to_string(::getpid()) + ".csv";
+    SetSaveDialogHook([&](const FileDialogRequest&) { return path; });
+    form.BindImage(image, nullptr);
+    form.Button1Click();
+    // The hook refers to the local path, so it must not outlive this call.
+    SetSaveDialogHook(nullptr);
+    const std::string text = ReadFile(path);
+    // Removed each time, so that an export writing no file cannot pass on an earlier text.
+    std::remove(path.c_str());
+    return text;
+}
+
+// One image of each kind, listed in the order of the kind numbers.
+struct EveryKind {
+    IntImage i1;
+    FltImage f1;
+    CmplxImage c1;
+    Int3chImage i3;
+    Flt3chImage f3;
+    Cmplx3chImage c3;
+    Image* const all[6] = {&i1, &f1, &c1, &i3, &f3, &c3};
+};
 
 // Colours found in a rectangle of a picture.
 struct ColourRange {
@@ -158,15 +186,9 @@
 // noticed.
 TEST_F(PixelViewer, BindingSizesTheGridAndShowsTheKindsFormatList)
 {
-    IntImage i1;
-    FltImage f1;
-    CmplxImage c1;
-    Int3chImage i3;
-    Flt3chImage f3;
-    Cmplx3chImage c3;
-    Image* images[] = {&i1, &f1, &c1, &i3, &f3, &c3};
+    EveryKind kinds;
     QComboBox* lists[] = {form->ComboBox1, form->ComboBox2, form->ComboBox3};
-    for (Image* image : images) {
+    for (Image* image : kinds.all) {
         image->Resize(3 + image->Kind(), 2);
         form->BindImage(image, nullptr);
         EXPECT_EQ(grid->ColCount(), image->Width() + 2);
@@ -212,6 +234,29 @@
     EXPECT_EQ(Texts(*form, &spectrum, 0, 0), "1||0");
     form->ComboBox3->setCurrentIndex(3);
     EXPECT_EQ(Texts(*form, &spectrum, 0, 0), "-1.5708||0");
+    // The real part of -i is 0 and its imaginary part is -1.
+    form->ComboBox3->setCurrentIndex(1);
+    EXPECT_EQ(Texts(*form, &spectrum, 0, 0), "0||0");
+    form->ComboBox3->setCurrentIndex(2);
+    EXPECT_EQ(Texts(*form, &spectrum, 0, 0), "-1||0");
+}
+
+TEST_F(PixelViewer, OneChannelKindsFillTheFirstTextAlone)
+{
+    EveryKind kinds;
+    for (Image* image : kinds.all) image->Resize(1, 1);
+    kinds.i1.layer[0] = 65;
+    kinds.f1.layer[0] = 0.5f;
+    kinds.c1.layer[0] = ComplexFlt(3, 4);
+    EXPECT_EQ(Texts(*form, &kinds.i1, 0, 0), " 65||");
+    // Only the place of the float text is checked here; its format belongs to FloatSampleText.
+    EXPECT_EQ(Texts(*form, &kinds.f1, 0, 0), FloatSampleText(0.5f) + "||");
+    EXPECT_EQ(Texts(*form, &kinds.c1, 0, 0), "5||");
+    // Hexadecimal for the integer kinds, the real part for the complex ones.
+    form->ComboBox1->setCurrentIndex(1);
+    form->ComboBox3->setCurrentIndex(1);
+    EXPECT_EQ(Texts(*form, &kinds.i1, 0, 0), "  41||");
+    EXPECT_EQ(Texts(*form, &kinds.c1, 0, 0), "3||");
 }
 
 TEST_F(PixelViewer, PaintsHeadersAndCellsInTheShownColours)
@@ -414,6 +459,31 @@
     std::remove(path.c_str());
 }
 
+TEST_F(PixelViewer, ExportsEveryKindWithTheTextsOfTheGrid)
+{
+    EveryKind kinds;
+    for (Image* image : kinds.all) {
+        image->Resize(3, 2);
+        // Every sample differs, so a swapped row, column or channel shows.
+        VisitImage(image, [](auto& img) {
+            using Element = typename std::decay_t<decltype(img)>::Element;
+            for (int c = 0; c < img.kChannels; ++c)
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 3; ++x)
+                        img.layer[c].rows[y][x] = Element(float(100 * c + 10 * y + x + 1));
+        });
+        image->selection = Rect{1, 0, 3, 2};
+        std::string expected;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 1; x < 3; ++x) expected += Texts(*form, image, x, y, " ") + ", ";
+            expected += "\n";
+        }
+        EXPECT_EQ(ExportText(*form, image), expected) << image->Kind();
+    }
+    // Written out once: the empty channels of a one-channel kind keep their spaces.
+    EXPECT_EQ(ExportText(*form, &kinds.i1), "  2  ,   3  , \n 12  ,  13  , \n");
+}
+
 TEST_F(PixelViewer, FailedExportShowsTheFileAndTheReason)
 {
     const std::string path =
